The test that loads a polygon block cut after every line would miss a refused load that altered the target's edit copies or its two block values. Loading promises to leave the model untouched on refusal, so both should be covered, along with their state after the full block loads.

Snapshot is what decides whether a refused load changed anything. Its operator== compares the polygons, nodes, drawn lines, box and undo stamp. PolygonSection also has public polymodelcopy, nodelistcopy and blockvalues, and the contract of LoadPolygons says a bad block leaves the model as it was. A load that cleared the edit copies or stored the block's values before finding the cut would still compare equal today.

I extend Snapshot itself instead of adding separate checks inside the loop over the cuts. The loop already compares snapshot(b) with before, so a wider snapshot covers every cut at once, and any other comparison that uses snapshot() becomes stricter too. Those comparisons should still hold, because they rest on the same promise.

The wider comparison alone is not enough, because the target has to hold something a faulty load could damage. KeepCopy after SaveUndo fills the copies, and an ASSERT_FALSE on polymodelcopy makes sure they are not empty. The block values need numbers of their own: sampleModel probably gives the source and the target the same pair, which would hide an overwrite. I set them to 7 and 8. If a refused load replaced 7 with the block's 1.5, the present operator== would return true, while the new one returns false because std::equal finds 1.5 against 7. Likewise, a refused load that emptied nodelistcopy goes unnoticed now and would fail the comparison afterwards. Exact comparison of the values is right, since nothing should have written to them.

The end of the test loads the complete text into the same target, which is a good place to pin down the opposite case. The header says an accepted load empties the edit copies and keeps the numbers of the last block read. After that load both copy lists must therefore be empty, and blockvalues must hold 1.5 and -2 instead of 7 and 8. Both numbers are exact in binary and short enough for the scientific form with 14 digits after the point, so EXPECT_EQ needs no tolerance.

@@ -116,18 +116,25 @@
     lines drawn;
     double box[4];
     int stamp;
+    // The edit copies and the two block values belong to the section as well: a refused load must
+    // leave them alone too.
+    AllSpolygon polycopy;
+    Tnodes nodecopy;
+    double values[2];
     bool operator==(const Snapshot &o) const
     {
         // The box is compared exactly, without a tolerance: an unchanged model has the very same
         // doubles.
         return polys == o.polys && nodes == o.nodes && drawn == o.drawn
-               && std::equal(box, box + 4, o.box) && stamp == o.stamp;
+               && std::equal(box, box + 4, o.box) && stamp == o.stamp && polycopy == o.polycopy
+               && nodecopy == o.nodecopy && std::equal(values, values + 2, o.values);
     }
 };
 
 Snapshot snapshot(const PolygonSection &m)
 {
-    return {m.polymodel, m.nodelist, m.drawnlines, {m.xmin, m.xmax, m.zmin, m.zmax}, m.undostamp()};
+    return {m.polymodel, m.nodelist, m.drawnlines, {m.xmin, m.xmax, m.zmin, m.zmax}, m.undostamp(),
+            m.polymodelcopy, m.nodelistcopy, {m.blockvalues[0], m.blockvalues[1]}};
 }
 
 // Lines of a block text with their CR LF ends.
@@ -510,6 +517,11 @@
     // a load applied in part would be noticed.
     b.SetModelBox(true, {-10, 1100, 0, 120});
     b.SaveUndo();
+    // Edit copies to lose and block values other than the file's.
+    b.KeepCopy();
+    ASSERT_FALSE(b.polymodelcopy.empty());
+    b.blockvalues[0] = 7;
+    b.blockvalues[1] = 8;
     const Snapshot before = snapshot(b);
     ScratchDir dir;
     int asked = 0;
@@ -543,6 +555,11 @@
     // cuts.
     writeAll(dir.file("cut.plg"), cut);
     EXPECT_TRUE(LoadPolygons(b, dir.file("cut.plg"), q));
+    // An accepted block empties the edit copies and brings its own two values.
+    EXPECT_TRUE(b.polymodelcopy.empty());
+    EXPECT_TRUE(b.nodelistcopy.empty());
+    EXPECT_EQ(b.blockvalues[0], 1.5);
+    EXPECT_EQ(b.blockvalues[1], -2);
 }
 
 TEST(PolygonBlock, DamagedBlocksChangeNothing)
